The row checks in the password command tests cannot tell a plain memo row from a wrongly painted one. When the text colours of a row's four cells disagree, the result is the same as for a row in the list's own colour. An icon that is not one of the memo list's images counts as no icon. A half-painted row can therefore pass as unprotected.

Such rows should fail, and a colour failure should say which column is wrong. After unprotecting and refilling the list, the test should also cover the colour of the first memo and the memo that stays protected.

The weakness is in the two helpers that read a row's appearance. `rowColour` compares the `Qt::ForegroundRole` data of columns 1 to 3 with that of column 0, and returns an invalid `QColor()` as soon as one differs. An invalid colour is also what it returns when no cell has a colour of its own, so two different outcomes share one value. Its comment even states both meanings side by side.

That matters because `expectShownProtected` compares the result with `QColor()` when `isProtected` is false, and the checks after unprotecting do the same. Suppose unprotecting clears columns 0, 1 and 3 but leaves column 2 in `kSecurityColour`. `rowColour` sees that column 2 differs from column 0 and returns `QColor()`, and the check for an unprotected row passes. This is exactly the mistake that a test of clearing the colour ought to catch.

The protected direction does not have this hole: a mismatch there gives an invalid colour, which is not `kSecurityColour`, so the check fails. It fails without saying which cell was wrong, though, because the helper has already reduced four cells to one value.

`shownImage` has a smaller version of the same problem. It returns 0 both for a null icon and for a non-null icon whose cache key matches none of the numbers 1 to `MemoListIcons::Count`. The comment promises 0 for none, but a row showing some foreign image would also satisfy a check for 0. I return 0 only for a null icon and -1 when the loop finds no match. No expected value is -1, so such an image fails whichever check reads it, and the real image numbers keep their meaning.

For the colour I considered returning `std::optional<QColor>`, with `nullopt` for cells that disagree. That would close the hole with very little code, but a failure would still say only that the row is mixed. A helper that takes the expected colour and checks each of the four cells closes the same hole and names the column. I therefore replace `rowColour` with `expectRowColour`, and an invalid colour still stands for the list's own. With the example above, columns 0, 1 and 3 pass and column 2 fails with its number in the message. A row with all four cells in `kSecurityColour` still passes as protected, and a row with no colours still passes as unprotected.

The callers have to follow. `expectShownProtected` hands the helper the same expected colour as before and already traces the memo's id. The loop over `a` and `flagged` has no such trace, so a column number alone would not tell which memo failed. I add `SCOPED_TRACE(id)` there, as `expectShownProtected` does.

The checks after `FillMemoList` have a related gap. They look at the images of `a` and `flagged`, but only at the colour of `flagged`, and they do not look at `other` again. `expectShownProtected(a, false)` keeps the check for image 0 and adds the colour. `flagged` keeps its own two checks because it must show image 3 rather than none. Checking `other` once more pins down that the fill still paints the memo that was left locked, which the test has already established with `locked(other)`.

The stricter checks should hold for the program as it stands. `MemoList::setMemosLocked` is described as showing rows as protected or unprotected at once, and `MemoListIcons::icon` gives a null icon for any number outside 1 to 13, so a memo without an icon probably reaches the view with a null one. The remaining assumption is that the list model gives an unprotected row no foreground colour in any of its four columns; that is probably so, and running these tests will confirm it.

@@ -103,30 +103,33 @@
         EXPECT_GE(row, 0) << "no memo row " << id;
         return memoList()->model()->index(row, column);
     }
-    // The number of the image in front of the memo's row; 0 for none.
+    // The number of the image in front of the memo's row; 0 for none, -1 for
+    // an image that is not one of the memo list's.
     int shownImage(qint64 id) const
     {
         const auto icon = cell(id, 0).data(Qt::DecorationRole).value<QIcon>();
+        if (icon.isNull())
+            return 0;
         for (int number = 1; number <= MemoListIcons::Count; ++number)
-            if (!icon.isNull() && icon.cacheKey() == MemoListIcons::icon(number).cacheKey())
+            if (icon.cacheKey() == MemoListIcons::icon(number).cacheKey())
                 return number;
-        return 0;
-    }
-    // The text colour of the row and its three sub-items; invalid for the
-    // list's own colour, and for cells that disagree.
-    QColor rowColour(qint64 id) const
-    {
-        const QVariant first = cell(id, 0).data(Qt::ForegroundRole);
-        for (int column = 1; column < 4; ++column)
-            if (cell(id, column).data(Qt::ForegroundRole) != first)
-                return QColor();
-        return first.value<QColor>();
+        return -1;
+    }
+    // Expects this text colour in the row and in each of its three sub-items;
+    // an invalid colour stands for the list's own. Each cell is checked by
+    // itself, so that a row painted in part never passes for a plain one.
+    void expectRowColour(qint64 id, const QColor& expected) const
+    {
+        for (int column = 0; column < 4; ++column) {
+            const QVariant shown = cell(id, column).data(Qt::ForegroundRole);
+            EXPECT_EQ(shown.value<QColor>(), expected) << "in column " << column;
+        }
     }
     void expectShownProtected(qint64 id, bool isProtected)
     {
         SCOPED_TRACE(id);
         EXPECT_EQ(shownImage(id), isProtected ? MemoListIcons::Padlock : 0);
-        EXPECT_EQ(rowColour(id), isProtected ? kSecurityColour : QColor());
+        expectRowColour(id, isProtected ? kSecurityColour : QColor());
     }
     QList<ScriptedPrompt::Shown> passwordDialogs() const
     {
@@ -189,15 +192,17 @@
     EXPECT_FALSE(locked(flagged));
     EXPECT_TRUE(locked(other));
     for (qint64 id : {a, flagged}) {
+        SCOPED_TRACE(id);
         EXPECT_EQ(shownImage(id), MemoListIcons::Empty);
-        EXPECT_EQ(rowColour(id), QColor());
+        expectRowColour(id, QColor());
     }
     expectShownProtected(other, true);
     // A fill shows each memo's own icon again.
     window->FillMemoList();
-    EXPECT_EQ(shownImage(a), 0);
+    expectShownProtected(a, false);
     EXPECT_EQ(shownImage(flagged), 3);
-    EXPECT_EQ(rowColour(flagged), QColor());
+    expectRowColour(flagged, QColor());
+    expectShownProtected(other, true);
 }
 
 TEST_F(PasswordCommandsTest, RefusedAnswersChangeNothing)
